setPlainPixelFormat passes whatever ChoosePixelFormat returns straight to SetPixelFormat and reports success. That function returns the nearest format it has, so a window can end up without alpha or without a back buffer while the caller is told all went well. The declaration promises a double-buffered RGBA format with 24-bit colour, 8-bit alpha and a depth buffer, and false when there is none.

Make the helper keep that promise: use another format that qualifies when the nearest one falls short, preferring hardware over software rendering, and otherwise return false with a meaningful system error. Windows that already get a qualifying nearest format should keep it.

setPlainPixelFormat fills a PIXELFORMATDESCRIPTOR with its wishes: drawing to a window, OpenGL support, double buffering, RGBA pixels, 24 colour bits, 8 alpha bits and 16 depth bits. It hands that to ChoosePixelFormat and sets whatever index comes back. The only check on the index is that it is not zero.

The cause of the problem is that ChoosePixelFormat treats the descriptor as a hint. It returns the closest format by its own weighting, and the closest one can still lack something that was asked for. The function's own comment says as much when it speaks of the nearest format. The declaration says something stricter: the result has 24-bit colour, 8-bit alpha, a depth buffer and double buffering, and the function returns false when the driver has no such format. Today false only means that ChoosePixelFormat returned zero or that SetPixelFormat failed.

This matters because a window's pixel format can be set only once, so a poor choice cannot be repaired later. The main display creates its context only when the format was set, and the off-screen target becomes valid on the same answer. With a single-buffered format, swapping has no back buffer to present. With a format that has no alpha bits, anything that relies on stored destination alpha reads the wrong value. Neither case gives the caller a sign that something is wrong.

The direct remedy is to ask DescribePixelFormat what the chosen index really offers and compare that with the request. I can use the existing descriptor as the yardstick: every requested flag must be present, the pixel type must be equal, and the colour, alpha and depth counts must be at least the requested ones. That keeps the requirements in one place. If somebody later raises cDepthBits, the check follows without a second constant to maintain.

Rejecting a poor nearest format is not enough by itself, because the driver may have a suitable one that the weighting did not favour. So when the nearest format falls short, I go through all the format indexes. DescribePixelFormat returns the highest index when it is given a null descriptor, and indexes start at 1, so the loop runs from 1 up to and including that count. The same search runs when ChoosePixelFormat returns zero, which gives the helper a second chance where it fails outright today.

I considered dropping ChoosePixelFormat and always taking the first match from the list. That is shorter, but it could change the format on machines where today's choice is already good, for instance to one with a different depth size. Checking the nearest format first and keeping it when it qualifies means those machines see no difference. I also considered falling back to the nearest format when nothing qualifies. That would keep the silent shortfall that this work is meant to end, and it would still contradict the declaration.

A plain search ignores whatever weighting ChoosePixelFormat applies, so it needs one preference of its own. Windows' software renderer marks its formats with PFD_GENERIC_FORMAT and without PFD_GENERIC_ACCELERATED. If such a format comes first in the list, taking it would mean slow drawing although the graphics driver has a suitable format further on. The search therefore returns the first match that is not a software format, and it remembers the first software match for the case where nothing better turns up. Driver formats probably come first on most systems, but the code should not rest on that.

Take a device context where ChoosePixelFormat returns index 7, and format 7 is double-buffered RGBA with 24 colour bits, 0 alpha bits and 24 depth bits. Today index 7 is set and the function returns true if SetPixelFormat accepts it. With the new check, 0 alpha bits is less than 8, so format 7 is refused. Suppose index 3 is a software format with 32, 8 and 32 bits and index 9 is a driver format with 32, 8 and 24 bits, and that no other format qualifies. The search remembers 3, goes on, and returns 9, which is then set.

If instead the nearest format has 32 colour bits, 8 alpha bits and 24 depth bits along with the requested flags, both versions set that same index, and the list is not searched. If no format in the list has 8 alpha bits, today's code still sets the nearest one and reports success, while the new code returns false and leaves the device context without a format. In the off-screen constructor that means an early return before target_.deviceContext is assigned.

The error code needs some care. Finding nothing after a series of successful DescribePixelFormat calls would leave an unrelated value in GetLastError, and any failure line built from it would mislead. So I set ERROR_INVALID_PIXEL_FORMAT when the list was read but nothing in it qualified. When the list itself cannot be read, the count is 0 and I leave alone the error that DescribePixelFormat set, because a bad device context should still be reported as that. If a format is found and SetPixelFormat refuses it, its own error also stands.

The helpers belong in an anonymous namespace, since they are of no use outside this translation unit and the header should not change. The signature of setPlainPixelFormat stays as it is, so its callers compile unchanged. Three comments need attention: the overview at the top, the description of the function, which would otherwise still promise the nearest format, and the note in the off-screen constructor about a failed format. The extra cost is one more DescribePixelFormat call in the usual case, and a pass over the list only when the nearest format is unsuitable.

A test can create an off-screen target and, when it is valid, read its format back with GetPixelFormat and DescribePixelFormat. It should then check for PFD_DOUBLEBUFFER, the RGBA type, at least 24 colour bits, 8 alpha bits and 16 depth bits. That holds on any machine whatever its driver offers. The search itself is harder to pin down, because it depends on the installed formats, so the comparison and the preference for hardware have to be checked mostly by reading them.

@@ -1,7 +1,8 @@
 /*
- * Wraps a WGL rendering context tied to a device context. It adds a helper that sets a simple
- * double-buffered RGBA pixel format, and a popup window that serves as an off-screen drawing
- * target. A target's device context needs its pixel format before create is called. The new
+ * Wraps a WGL rendering context tied to a device context. It adds a helper that sets a
+ * double-buffered RGBA pixel format and refuses one without the alpha or depth bits it asks for,
+ * and a popup window that serves as an off-screen drawing target. A target's device context
+ * needs its pixel format before create is called. The new
  * context optionally shares objects with another one, and is then made current, swapped and
  * released through the stored device context.
  */
@@ -10,6 +11,56 @@
 #include "platform/system_error.h"
 
 #include <windows.h>
+
+namespace {
+
+// True when a format has every flag asked for, the same pixel type and at least as many colour,
+// alpha and depth bits.
+bool meetsRequest(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& wanted) {
+    return (offered.dwFlags & wanted.dwFlags) == wanted.dwFlags &&
+           offered.iPixelType == wanted.iPixelType &&
+           offered.cColorBits >= wanted.cColorBits &&
+           offered.cAlphaBits >= wanted.cAlphaBits &&
+           offered.cDepthBits >= wanted.cDepthBits;
+}
+
+// Windows' own software renderer marks its formats as generic and not accelerated.
+bool isSoftwareFormat(const PIXELFORMATDESCRIPTOR& offered) {
+    return (offered.dwFlags & PFD_GENERIC_FORMAT) && !(offered.dwFlags & PFD_GENERIC_ACCELERATED);
+}
+
+// Goes through all formats of the device context and returns the first that meets the request. A
+// software format is taken only when no other one does. Zero when there is none.
+int findMatchingFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted) {
+    PIXELFORMATDESCRIPTOR offered{};
+    // Without a descriptor to fill, the call just returns the highest format index.
+    const int count = DescribePixelFormat(dc, 1, sizeof offered, nullptr);
+    int softwareFormat = 0;
+    for (int format = 1; format <= count; ++format) {
+        if (!DescribePixelFormat(dc, format, sizeof offered, &offered)) continue;
+        if (!meetsRequest(offered, wanted)) continue;
+        if (!isSoftwareFormat(offered)) return format;
+        if (softwareFormat == 0) softwareFormat = format;
+    }
+    // No call has failed here, so the reason is left for whoever reads the last error. When the
+    // formats could not be read at all, the error of that call stands.
+    if (count > 0 && softwareFormat == 0) SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+    return softwareFormat;
+}
+
+// ChoosePixelFormat may return a format that lacks something asked for. Its choice is kept when
+// it meets the request; otherwise the other formats are searched.
+int selectFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted) {
+    const int nearest = ChoosePixelFormat(dc, &wanted);
+    PIXELFORMATDESCRIPTOR offered{};
+    if (nearest != 0 && DescribePixelFormat(dc, nearest, sizeof offered, &offered) &&
+        meetsRequest(offered, wanted)) {
+        return nearest;
+    }
+    return findMatchingFormat(dc, wanted);
+}
+
+}  // namespace
 
 struct GLContext::Impl {
     HDC deviceContext = nullptr;
@@ -52,20 +103,22 @@
 
 void GLContext::swapBuffers() { SwapBuffers(impl_->deviceContext); }
 
-// Asks for 24 colour bits, 8 alpha bits and 16 depth bits. ChoosePixelFormat returns the nearest
-// format it has, or zero when there is none.
+// Sets a format with at least 24 colour bits, 8 alpha bits and 16 depth bits. When no format has
+// them all, none is set and the last error is ERROR_INVALID_PIXEL_FORMAT.
 bool setPlainPixelFormat(void* deviceContext) {
     HDC dc = static_cast<HDC>(deviceContext);
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof pfd;
     pfd.nVersion = 1;
+    // The flags, the pixel type and the bit counts are requirements: selectFormat passes over a
+    // format that falls short of any of them.
     pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     pfd.iPixelType = PFD_TYPE_RGBA;
     pfd.cColorBits = 24;
     pfd.cAlphaBits = 8;
     pfd.cDepthBits = 16;
     pfd.iLayerType = PFD_MAIN_PLANE;
-    const int format = ChoosePixelFormat(dc, &pfd);
+    const int format = selectFormat(dc, pfd);
     return format != 0 && SetPixelFormat(dc, format, &pfd);
 }
 
@@ -100,8 +153,8 @@
     if (!window) return;
     window_ = window;
     HDC dc = GetDC(window);
-    // If the format fails, the window stays so the destructor still destroys it, but the target
-    // remains invalid.
+    // If no format qualifies or it cannot be set, the window stays so the destructor still
+    // destroys it, but the target remains invalid.
     if (!setPlainPixelFormat(dc)) return;
     target_.deviceContext = dc;
     // valid_ is set only after the window, the device context and the pixel format have all
